Rework how the tracing screen builds the trace events that carry an "op" field. Today the table, button, spinner, refresh and alert events each assemble that field by hand, and the table code uses an empty field list to mean "write nothing". An event that merely has no data of its own is therefore easy to confuse with one that must not be written, and nothing keeps "op" present and first. We want that rule held in one place and the unwritten table events marked explicitly. Trace output and forwarding to the wrapped screen must stay exactly as they are.

Most events written here have the same shape: a `ui.*` name, an "op" field that says what happened, and then whatever belongs to that operation. The shape exists only by repetition. The pair of "op" and `makeText` is spelled out in the `op` helper of `FieldsOf`, in six of its overloads, and in nine calls from the button, spinner, refresh and alert callbacks. That makes sixteen places which have to agree on the key and on its position.

The position matters because `Trace::Fields` is a vector of pairs whose order is the output order. If one of those sixteen places put "op" second or misspelled it, the code would still compile and the trace would simply have one irregular event. I want that rule to be a property of the code that writes the event, not of every caller.

The table path has a second problem. `FieldsOf` returns `Fields`, and `tableDid` writes an event only if the result is not empty. So `{}` from the overloads for `RowsWereRead` and `RowsChanged` means that nothing is written. `Reloaded`, `BatchBegan`, `BatchEnded` and `RemovedFromScreen` also have no data of their own, yet they must be written, and they escape the check only because `op` gives them one field.

This is a trap for whoever adds the next table event. An author who has no data to report may well return `{}`, and the event then vanishes from the trace without any complaint. The reverse mistake is possible too: an overload that returns a row but forgets "op" passes the `empty()` check and is written without its operation. Both mistakes come from using a raw field list for two different statements.

I therefore separate the two. A small `Operation` struct holds the name and the details that follow it, and a `record` function is the only code that turns it into fields: "op" first, then the details in their given order. The visitor becomes `OperationOf` and returns `std::optional<Operation>`. An operation without data is now `Operation{"reload"}`, whereas an event that must not be written is `std::nullopt`. The two can no longer look alike.

A smaller step would be to move the existing `op` helper out of `FieldsOf` and let it accept extra fields. That removes the repetition, but the visitor would still return a plain field list, and `tableDid` would still have to guess the meaning of an empty one. Another possibility is to let the visitor write to the trace itself, with empty bodies for the two silent events. I prefer the visitor to stay a pure mapping, because then the decision to write remains visible in `tableDid`.

`RowsInserted` and `RowsDeleted` produce identical fields apart from the operation name, so I give them one shared function, `onRows`, which takes the name, the rows and the animation. It keeps "rows" before "animation", as both overloads have it now. I do not merge `Scrolled` and `Deselected` in the same way: both have "row" and "animated", but the scroll puts "position" between them, and a shared function would obscure that order.

A concrete insertion shows that the output does not move. For `RowsInserted` with the single path section 1, row 3 and the `fade` animation, the present overload returns "op" as insert, "rows" as [[1, 3]] and "animation" as 0. Under the new code `onRows` returns an operation named insert with the details "rows" and "animation", and `record` puts "op" in front of them. The trace receives the same three fields in the same order under the name `ui.table`.

The events without details deserve the same check. For `Reloaded` the present code gives one field, "op" as reload, and the event is written. The new code gives an operation with empty details, the optional has a value, and `record` again writes that one field. For `RowsWereRead` the present code returns an empty list, which fails the `empty()` check. The new code returns `std::nullopt`, so the condition in `tableDid` is false and nothing is written. In both versions the event then goes on to `screen_->tableDid`.

The alert events carry the only value that needs care. When an alert has no text field, "textField" is a null reference, and the interface of `Trace` says that nil is written as null. `record` copies the details as they are and filters nothing, so that null entry survives. A version that skipped null values would look tidy, but it would silently change `ui.alert`. The conditional expression that chooses between `nullptr` and the placeholder dictionary also stays as it is.

Order of work is the other thing to preserve. Each callback writes its event before it forwards the call, so that the trace shows the call before the wrapped screen acts on it. `record` calls `trace.event` synchronously and returns, so replacing `trace_.event` with `record` at the same spot keeps that sequence. The values are still read from the button, spinner or alert at the moment of the call, because the braces are evaluated right there.

`Operation::name` is a `std::string_view`, so I have to think about lifetime. Every name passed here is a string literal, including both branches of the spinner's start and stop, and `record` copies it into a `Text` object through `makeText`. The keys in the details are views as well, exactly as in `Trace::Fields` today. The price is one extra vector per event and a few shared pointer copies, which is small for a trace of user-interface events.

Only two supporting things have to follow. The code now needs `<optional>`, which I include directly instead of relying on a toolkit header to bring it in. The opening comment names `FieldsOf` and says that it maps alternatives to fields, so it has to describe `OperationOf` and `record` instead. The new types stay internal to this source file, so the class and its callers see no difference. Events without an "op" field have no reason to go through `record`.

A test should use a recording `Trace` and a recording wrapped screen, and pin the exact field lists. Worth covering are an event without details such as `Reloaded`, both row events, a `Scrolled` event for its field order, and an alert without a text field for the null value. `RowsWereRead` and `RowsChanged` should reach the wrapped screen and leave the trace empty. All of these expectations hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Apart from needsLayout, each callback here writes one trace event built from the current state
  * of its argument and then forwards the same call to the wrapped screen, so the trace shows each
- * call before the wrapped screen acts on it. Table events go through the FieldsOf visitor, which
- * maps each TableEvent alternative to its fields; an empty result means no event is written. The
+ * call before the wrapped screen acts on it. Events with an "op" field are written by record, which
+ * puts that field first. Table events go through the OperationOf visitor, which maps each
+ * TableEvent alternative to its operation; an empty result means no event is written. The
  * only state kept is the running count of constraint calls, which numbers constraint events within
  * a round. Small helpers turn integers, booleans and index paths into trace objects.
  */
 #include "app/cli/TracingScreen.h"
+
+#include <optional>
 
 #include "diagnostic/platform/Array.h"
 #include "diagnostic/platform/Dictionary.h"
@@ -43,52 +46,68 @@
   return std::make_shared<const Array>(std::move(all));
 }
 
-// The fields of the `ui.table` event for each event of a table.
-struct FieldsOf {
-  using Fields = Trace::Fields;
-  // Fields with only the operation name, for events that carry no data of their own.
-  static Fields op(std::string_view name) { return {{"op", makeText(name)}}; }
-
-  Fields operator()(const Reloaded& /*event*/) const { return op("reload"); }
-  Fields operator()(const BatchBegan& /*event*/) const { return op("begin"); }
-  Fields operator()(const BatchEnded& /*event*/) const { return op("end"); }
+// What an event with an "op" field reports: the value of that field, and the fields that follow it,
+// in output order. An operation without data of its own has no details.
+struct Operation {
+  std::string_view name;
+  Trace::Fields details = {};
+};
+
+// Writes one event: "op" first, then the details as they are, nil included.
+void record(Trace& trace, std::string_view event, const Operation& operation) {
+  Trace::Fields fields;
+  fields.reserve(1 + operation.details.size());
+  fields.emplace_back("op", makeText(operation.name));
+  fields.insert(fields.end(), operation.details.begin(), operation.details.end());
+  trace.event(event, fields);
+}
+
+// The operation of the `ui.table` event for each event of a table, or empty if none is written.
+struct OperationOf {
+  using Result = std::optional<Operation>;
   // Rows are written as [section, row] pairs in the event's order, and the animation as its
   // number.
-  Fields operator()(const RowsInserted& event) const {
-    return {{"op", makeText("insert")},
-            {"rows", places(event.rows)},
-            {"animation", code(event.animation)}};
-  }
-  Fields operator()(const RowsDeleted& event) const {
-    return {{"op", makeText("delete")},
-            {"rows", places(event.rows)},
-            {"animation", code(event.animation)}};
+  static Operation onRows(std::string_view name, const std::vector<toolkit::IndexPath>& rows,
+                          toolkit::RowAnimation animation) {
+    return {name, {{"rows", places(rows)}, {"animation", code(animation)}}};
+  }
+
+  Result operator()(const Reloaded& /*event*/) const { return Operation{"reload"}; }
+  Result operator()(const BatchBegan& /*event*/) const { return Operation{"begin"}; }
+  Result operator()(const BatchEnded& /*event*/) const { return Operation{"end"}; }
+  Result operator()(const RowsInserted& event) const {
+    return onRows("insert", event.rows, event.animation);
+  }
+  Result operator()(const RowsDeleted& event) const {
+    return onRows("delete", event.rows, event.animation);
   }
   // A scroll records the target row, the position as a number and whether it was animated.
-  Fields operator()(const Scrolled& event) const {
-    return {{"op", makeText("scroll")},
-            {"row", place(event.row)},
-            {"position", code(event.position)},
-            {"animated", flag(event.animated)}};
-  }
-  Fields operator()(const Deselected& event) const {
-    return {{"op", makeText("deselect")},
-            {"row", place(event.row)},
-            {"animated", flag(event.animated)}};
-  }
-  Fields operator()(const AllowsSelectionWasSet& event) const {
-    return {{"op", makeText("allowsSelection")}, {"value", flag(event.value)}};
-  }
-  Fields operator()(const RemovedFromScreen& /*event*/) const { return op("removed"); }
+  Result operator()(const Scrolled& event) const {
+    return Operation{"scroll",
+                     {{"row", place(event.row)},
+                      {"position", code(event.position)},
+                      {"animated", flag(event.animated)}}};
+  }
+  Result operator()(const Deselected& event) const {
+    return Operation{"deselect",
+                     {{"row", place(event.row)}, {"animated", flag(event.animated)}}};
+  }
+  Result operator()(const AllowsSelectionWasSet& event) const {
+    return Operation{"allowsSelection", {{"value", flag(event.value)}}};
+  }
+  Result operator()(const RemovedFromScreen& /*event*/) const { return Operation{"removed"}; }
   // All five counts of the repair are written as integers next to the section they concern.
-  Fields operator()(const Repaired& event) const {
-    return {{"op", makeText("repaired")},       {"section", code(event.section)},
-            {"before", code(event.before)},     {"deleted", code(event.deleted)},
-            {"inserted", code(event.inserted)}, {"expected", code(event.expected)}};
-  }
-  // These follow from the other events: no fields, so no event is written.
-  Fields operator()(const RowsWereRead& /*event*/) const { return {}; }
-  Fields operator()(const RowsChanged& /*event*/) const { return {}; }
+  Result operator()(const Repaired& event) const {
+    return Operation{"repaired",
+                     {{"section", code(event.section)},
+                      {"before", code(event.before)},
+                      {"deleted", code(event.deleted)},
+                      {"inserted", code(event.inserted)},
+                      {"expected", code(event.expected)}}};
+  }
+  // These follow from the other events, so no event is written.
+  Result operator()(const RowsWereRead& /*event*/) const { return std::nullopt; }
+  Result operator()(const RowsChanged& /*event*/) const { return std::nullopt; }
 };
 
 // Any style other than cancel is written as "default", so different non-cancel styles look the
@@ -124,43 +143,43 @@
 }
 
 void TracingScreen::tableDid(const toolkit::TableEvent& event) {
-  // std::visit calls the FieldsOf overload for the active alternative; RowsWereRead and
-  // RowsChanged give empty fields, so they are not written, but every event is still forwarded
+  // std::visit calls the OperationOf overload for the active alternative; RowsWereRead and
+  // RowsChanged give no operation, so they are not written, but every event is still forwarded
   // below.
-  const auto fields = std::visit(FieldsOf(), event);
-  if (!fields.empty()) trace_.event("ui.table", fields);
+  if (const auto operation = std::visit(OperationOf(), event))
+    record(trace_, "ui.table", *operation);
   screen_->tableDid(event);
 }
 
 void TracingScreen::buttonWasEnabled(const toolkit::BarButtonItem& button) {
   // Records the button's enabled state as it is when the call arrives.
-  trace_.event("ui.button", {{"op", makeText("enabled")}, {"value", flag(button.isEnabled())}});
+  record(trace_, "ui.button", {"enabled", {{"value", flag(button.isEnabled())}}});
   screen_->buttonWasEnabled(button);
 }
 
 void TracingScreen::buttonWasRemoved() {
-  trace_.event("ui.button", {{"op", makeText("removed")}});
+  record(trace_, "ui.button", {"removed"});
   screen_->buttonWasRemoved();
 }
 
 void TracingScreen::spinnerWasSwitched(const toolkit::Spinner& spinner) {
   // "start" when the spinner is animating after the switch, "stop" otherwise.
-  trace_.event("ui.spinner", {{"op", makeText(spinner.isAnimating() ? "start" : "stop")}});
+  record(trace_, "ui.spinner", {spinner.isAnimating() ? "start" : "stop"});
   screen_->spinnerWasSwitched(spinner);
 }
 
 void TracingScreen::refreshWasInstalled() {
-  trace_.event("ui.refresh", {{"op", makeText("installed")}});
+  record(trace_, "ui.refresh", {"installed"});
   screen_->refreshWasInstalled();
 }
 
 void TracingScreen::refreshBegan() {
-  trace_.event("ui.refresh", {{"op", makeText("begin")}});
+  record(trace_, "ui.refresh", {"begin"});
   screen_->refreshBegan();
 }
 
 void TracingScreen::refreshEnded() {
-  trace_.event("ui.refresh", {{"op", makeText("end")}});
+  record(trace_, "ui.refresh", {"end"});
   screen_->refreshEnded();
 }
 
@@ -170,31 +189,30 @@
   std::vector<ObjectRef> actions;
   for (const auto& action : alert.actions()) actions.push_back(describe(*action));
   const auto& fields = alert.textFields();
-  trace_.event("ui.alert",
-               {{"op", makeText("presented")},
-                {"message", makeText(alert.message())},
-                {"actions", std::make_shared<const Array>(std::move(actions))},
-                {"textField",
-                 fields.empty()
-                     ? nullptr
-                     : makeDictionary({{"placeholder", makeText(fields.front()->placeholder)}})}});
+  record(trace_, "ui.alert",
+         {"presented",
+          {{"message", makeText(alert.message())},
+           {"actions", std::make_shared<const Array>(std::move(actions))},
+           {"textField",
+            fields.empty()
+                ? nullptr
+                : makeDictionary({{"placeholder", makeText(fields.front()->placeholder)}})}}});
   screen_->alertWasPresented(alert);
 }
 
 // "enabled" is the state of the alert's last action, or false when the alert has no actions.
 void TracingScreen::alertTextWasEdited(const toolkit::Alert& alert) {
-  trace_.event(
-      "ui.alert",
-      {{"op", makeText("text")},
-       {"text", makeText(alert.textFields().front()->text)},
-       {"enabled", flag(!alert.actions().empty() && alert.actions().back()->isEnabled())}});
+  record(trace_, "ui.alert",
+         {"text",
+          {{"text", makeText(alert.textFields().front()->text)},
+           {"enabled", flag(!alert.actions().empty() && alert.actions().back()->isEnabled())}}});
   screen_->alertTextWasEdited(alert);
 }
 
 void TracingScreen::alertActionWasTapped(const toolkit::Alert& alert,
                                          const toolkit::AlertAction& action) {
   // Only the title of the tapped action is recorded, not the rest of the alert.
-  trace_.event("ui.alert", {{"op", makeText("action")}, {"title", makeText(action.title())}});
+  record(trace_, "ui.alert", {"action", {{"title", makeText(action.title())}}});
   screen_->alertActionWasTapped(alert, action);
 }
 
